The menu replay tests read the saved game state only at the end of a run. What happens on the way is held by pictures alone, so a potion or book that also touched the wrong hero is only noticed at the end, with no hint of which step did it. The warp's landing tile and cost are not checked as values either.

Please check the state after the potion, the book, the equipment, the warp and the step that follows it. Also cover backing out of a potion and of an equipment preview, which must leave heroes, inventory and the party's place as they were.

The long menu test plays one script through potion, book, equipment, order, lever, save and quit. On the way it takes named shots such as "opened", "potion" and "book", and the state it saves comes from near the end. The middle of the script is therefore held by pictures. A picture proves what the menu drew, but not what the heroes' records held at that moment.

That matters when something goes wrong. Suppose the book wrongly altered Mira's record as well as Rook's. If the screen of that moment does not show the altered field, the "book" picture still matches. The fault then surfaces only in the state saved much later, and the reader has to work out which of many key presses caused it.

The warp test has the same gap in a sharper form. Its value checks are X 16, Y 12, direction "02" and an SP of 10 - 3 - 2, all read after the escape. The escape overwrites the place where the warp landed, so the landing is covered only by the "warped" picture. The SP check sees only the sum of the two costs: a warp costing 2 and an escape costing 3 would also give 5.

The script type makes this easy to fix, because a TPlayScript is a plain value holding its lines and its cursor Frame. Copying it in the middle of a test gives a script that stops exactly there. The base fixture already has PlayAndDump, which plays a script, saves after a given frame, fails the test on a bad status or on any error output, and returns the dump. A small StateAt in MenuReplayTest joins the two: it plays the copy on Game with the usual player arguments and saves at the copy's own cursor.

The alternative is to pass several --save options to the one full run. I know that a single run takes several shots, but whether it takes several saves would still have to be checked. Separate shorter runs rely only on what the fixture already promises. They cost four more program runs in the long test and two in the warp test, and each of them ends early.

For the comparison I want something that says which hero changed without repeating a whole record in the test. ChangedHeroes walks the two QorgPlayer lists side by side and returns the places whose JSON text differs. It also expects the lists to be equally long, so a hero who vanished cannot slip past. Tess's place is 0, the same entry that the SP check already reads as QorgPlayer.0.SP, and I give it the name TessPlace.

I deliberately do not assert field names that these tests have not used before. It would be tempting to read Tess's HP by path after the potion, but the name of that key is only a guess on my part. Comparing records needs no such guess, and the amount healed is still covered by the existing picture and by the later saved state.

Here is the long test in numbers. The cursor starts at 200, the ESCAPE tap moves it to 240, and the "opened" shot falls at 250 and leaves the cursor at 252. Three taps of 20 frames and the next shot bring it to 324. Today neither 252 nor 324 has any saved state. With the new checks the states after those two frames are compared, and the list of changed heroes must be exactly the one place 0. If the potion also touched the second hero, the list would hold 0 and 1, and the failure would name the potion.

The book needs a slightly different check. It is tried on Tess, who already knows the skill, and then twice on Rook. Exactly one record should change, and it must not be Tess's. I check those two facts rather than a number for Rook, because his place in the list is probably 1 but nothing in these tests says so. After the equipment part the changed list must again be Tess alone. The potion and the book must each also alter QorgPartyInfo, the record that holds the inventory.

The copy for the equipment step has to be taken at the right moment. At the "capoff" shot the cap is only being previewed, and a state saved there might catch something half done. I take the copy after the confirming RETURN and the ESCAPE that follows, just before the order is changed, when the menu is back at its commands.

The order of the runs matters in the long test. The full script writes a save slot into the game folder, and a title screen that finds a slot may well start its cursor somewhere other than New Game. The partial runs therefore come first, while the folder is still a fresh copy. The warp test writes no slot there, so its partial runs can follow the existing checks.

In the warp test the state at the "warped" copy must show X 4, Y 10 and an SP of 7. With the swapped costs from above, the present check still passes at 5, while the new one reads 8 and fails. After the step to the right the direction must differ from "02". Otherwise the final check for facing down would prove nothing, since the party might have faced down all along. I check the facing there and not the tile, because the facing is the reason the step exists. From that point to the end, only Tess's record may change.

The new case covers what a player does most often without noticing: looking and then backing out. It opens the potion as far as the choice of a hero and cancels, then previews a piece of Tess's equipment and cancels, and finally leaves the menu. Compared with the state just after the menu opened, no hero may differ, QorgPartyInfo must be the same, and the party must have the same X, Y and Direction. The preview is the interesting part, since a preview that tries an item on and forgets to take it off would show up here.

I compare only those parts and not the whole dump, because a running game has fields, probably the frame count among them, that move on by themselves. SamePart does this comparison for one path and reports both texts when they differ, so a failure can be read without another run. No existing check is dropped or loosened: the pictures, the slot comparison and the final values keep their present form, and no new golden file is needed.

@@ -24,8 +24,35 @@
                         const std::vector<std::string>& player = {"TestPlay", "", "Window"}) {
     return TReplayTest::Replay(game, keys, options, player);
   }
+  // The state at the cursor of the script, played on Game by itself: a copy of a test's script
+  // taken on the way gives the state of that moment.
+  TJsonValue StateAt(const TPlayScript& keys) {
+    return PlayAndDump(Game.Path(), keys, keys.Frame, {}, {"TestPlay", "", "Window"});
+  }
   TTempFolder Game;
 };
+
+// Tess's place in a dump's QorgPlayer.
+constexpr size_t TessPlace = 0;
+
+// The places in QorgPlayer of the heroes whose records differ between two dumps.
+std::vector<size_t> ChangedHeroes(const TJsonValue& before, const TJsonValue& after) {
+  const std::vector<TJsonValue>& old = At(before, "QorgPlayer").Items;
+  const std::vector<TJsonValue>& now = At(after, "QorgPlayer").Items;
+  EXPECT_EQ(old.size(), now.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < old.size() && i < now.size(); ++i)
+    if (WriteJson(old[i]) != WriteJson(now[i])) changed.push_back(i);
+  return changed;
+}
+
+// Whether two dumps hold the same at the path.
+::testing::AssertionResult SamePart(const TJsonValue& before, const TJsonValue& after,
+                                    const std::string& path) {
+  const std::string old = WriteJson(At(before, path)), now = WriteJson(At(after, path));
+  if (old == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was\n" << old << "and is\n" << now;
+}
 
 } // namespace
 
@@ -36,11 +63,13 @@
   keys.TapAt(80, "RETURN");
   keys.Tap("ESCAPE", 40);
   keys.Shot("opened");
+  const TPlayScript openedKeys = keys;
   // A potion (a tenth of 50 and 20) on Tess.
   keys.Tap("RETURN");
   keys.Tap("RETURN");
   keys.Tap("RETURN");
   keys.Shot("potion");
+  const TPlayScript potionKeys = keys;
   keys.Tap("ESCAPE");
   // The book: Tess knows its skill, Rook learns it, and a second copy teaches him nothing.
   keys.Move("RIGHT");
@@ -51,6 +80,7 @@
   keys.Tap("RETURN");
   keys.Tap("RETURN");
   keys.Shot("book");
+  const TPlayScript bookKeys = keys;
   keys.Tap("ESCAPE");
   keys.Tap("ESCAPE");
   // Tess's equipment: the blade previewed and put on, the cap put on, previewed off and off.
@@ -67,6 +97,7 @@
   keys.Shot("capoff");
   keys.Tap("RETURN");
   keys.Tap("ESCAPE");
+  const TPlayScript dressedKeys = keys;
   // The order Mira, Tess, Rook.
   keys.Move("DOWN", 4);
   keys.Tap("RETURN");
@@ -99,6 +130,20 @@
   keys.Tap("RETURN");
   keys.Tap("RETURN", 80);
   keys.Shot("title");
+
+  // Step by step, each change reaches its own hero. These runs come before the whole script,
+  // which leaves a save slot in the game folder that the title would find.
+  const TJsonValue opened = StateAt(openedKeys);
+  const TJsonValue potion = StateAt(potionKeys);
+  const TJsonValue book = StateAt(bookKeys);
+  const TJsonValue dressed = StateAt(dressedKeys);
+  EXPECT_EQ(ChangedHeroes(opened, potion), std::vector<size_t>{TessPlace}) << "the potion";
+  EXPECT_FALSE(SamePart(opened, potion, "QorgPartyInfo")) << "the potion is used up";
+  const std::vector<size_t> taught = ChangedHeroes(potion, book);
+  ASSERT_EQ(taught.size(), 1u) << "the book teaches one hero";
+  EXPECT_NE(taught[0], TessPlace) << "Tess knows the skill already";
+  EXPECT_FALSE(SamePart(potion, book, "QorgPartyInfo")) << "a book is used up";
+  EXPECT_EQ(ChangedHeroes(book, dressed), std::vector<size_t>{TessPlace}) << "the equipment";
 
   const std::string state = Work.Path() + "state.qsd";
   TProgramResult result =
@@ -149,9 +194,11 @@
   keys.Shot("destinations");
   keys.Tap("RETURN", 80);
   keys.Shot("warped");
+  const TPlayScript warpedKeys = keys;
   // A step to the right, so the escape's facing shows.
   keys.Move("RIGHT");
   keys.Frame += 30;
+  const TPlayScript steppedKeys = keys;
   useSkill("DOWN");
   keys.Frame += 40;
   keys.Shot("escaped");
@@ -169,6 +216,46 @@
   EXPECT_EQ(At(party, "Y").Num, 12);
   EXPECT_EQ(At(party, "Direction").Text, "02") << "facing down";
   EXPECT_EQ(At(dump, "QorgPlayer.0.SP").Num, 10 - 3 - 2);
+
+  // On the way: the warp's landing and its own cost, which the escape hides at the end.
+  const TJsonValue warped = StateAt(warpedKeys);
+  EXPECT_EQ(At(warped, "QorgParty.X").Num, 4);
+  EXPECT_EQ(At(warped, "QorgParty.Y").Num, 10);
+  EXPECT_EQ(At(warped, "QorgPlayer.0.SP").Num, 10 - 3);
+  // The step turns the party away from the facing that the escape gives, and costs nothing.
+  const TJsonValue stepped = StateAt(steppedKeys);
+  EXPECT_NE(At(stepped, "QorgParty.Direction").Text, "02") << "not yet facing down";
+  EXPECT_EQ(At(stepped, "QorgPlayer.0.SP").Num, 10 - 3);
+  EXPECT_EQ(ChangedHeroes(stepped, dump), std::vector<size_t>{TessPlace}) << "Tess alone pays";
+}
+
+TEST_F(MenuReplayTest, WhatIsCancelledInTheMenuChangesNothing) {
+  CopyGameFolder(FixtureGameFolder("menu"), Game);
+  TPlayScript keys(200, 20);
+  keys.TapAt(80, "RETURN");
+  keys.Tap("ESCAPE", 40);
+  const TPlayScript openedKeys = keys;
+  // The potion as far as the choice of its hero, then back to the commands.
+  keys.Tap("RETURN");
+  keys.Tap("RETURN");
+  keys.Tap("ESCAPE");
+  keys.Tap("ESCAPE");
+  // Tess's equipment: the blade previewed but not put on, then back to the commands.
+  keys.Move("DOWN", 2);
+  keys.Tap("RETURN");
+  keys.Tap("RETURN");
+  keys.Tap("RETURN");
+  keys.Tap("ESCAPE");
+  keys.Tap("ESCAPE");
+  // Out of the menu.
+  keys.Tap("ESCAPE", 40);
+
+  const TJsonValue before = StateAt(openedKeys);
+  const TJsonValue after = StateAt(keys);
+  EXPECT_EQ(ChangedHeroes(before, after), std::vector<size_t>());
+  EXPECT_TRUE(SamePart(before, after, "QorgPartyInfo"));
+  for (const char* field : {"QorgParty.X", "QorgParty.Y", "QorgParty.Direction"})
+    EXPECT_TRUE(SamePart(before, after, field));
 }
 
 TEST_F(MenuReplayTest, TheDemoMenuListsItsCommands) {
